The preset list tests check the usual paths, but several choices that the lists and the scan throttle offer are not pinned down. Please cover these:

- a new bank added with the front flag
- user preset paths with an extension other than the default, including reading the name back
- a preset list that is emptied and filled again
- an instrument alias that competes with an equal key or with the family fallback
- scan intervals other than the default, scans that are only noted, and a return to the system clock

A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The lists behind the preset store take several options: a front flag for bank folders, an extension for user preset paths, an alias switch for instrument lookups and an interval for the scan throttle. Where the present tests use one, they mostly use its default or a case in which two rules cannot conflict. I want cases in which a wrong implementation gives a visibly different answer, and I want them to state only what the program already promises.

The instrument lookup is the clearest example. Its comment says that an exact match comes first, but the first entry has a single alias, "r1" with an empty second text. No other entry in the list has the family "r1", so no key is both an alias of one entry and the key of another. A lookup that walks the list once and accepts either a key or an alias at each entry gives the same results as the correct one.

I therefore give the first entry two more aliases, "up"/"bright" and "up"/"soft". The entry "Upright bright" has exactly the first of these as its key, and it stands later in the list. For "up"/"bright" with aliases allowed, the present data offers only "Upright bright". With the new data, a single mixed pass would stop at the first entry and return "Grand Two", while the documented order still gives "Upright bright".

The "up"/"soft" alias does the same for the other boundary. Without aliases the key finds nothing, because no entry has it as its key. With aliases, two rules could answer: the alias leads to "Grand Two", and dropping the second text leads to "Upright". The header puts the alias before the reduced key, so "Grand Two" is the expected name. The existing "up"/"dark" cases are unaffected, since no alias has that second text, and they keep testing the pure family fallback.

For the front flag, the open question is whether it moves a whole bank or only a folder inside its bank. The header says that a new bank goes to the end, without an exception for the flag. I add Jazz without the flag and then Rock with it, and expect Jazz at index 0 and Rock at index 1. Then I add the other Rock folder without the flag and expect it behind the first one, so that the flag is checked in both positions. I leave out adding an already listed folder with the flag, because I find no promise about whether that moves it.

The extension of a user preset path is an argument that defaults to "fxp". I put both "fxp" and "mfxp" in a table, so that "Jazz" and "Night Song" must give "Jazz/Night Song.fxp" or "Jazz/Night Song.mfxp" below the first root. An implementation that ignored the argument would still pass every case that relies on the default, but it would fail on the second row. One more check compares the call without an extension to the one with "fxp", so the default itself is also fixed.

A path is useful only if the store can read it back, so each row also goes through fillUserPresetHeader. The name "Op.9 Night" is there for this reason. With "mfxp" it becomes "Op.9 Night.mfxp", and only the text after the last dot is the extension. Cutting at the first dot would give the name "Op", whereas the expected name is "Op.9 Night". I keep away from names whose dot part looks like a preset extension, since the sanitising rules for those are not something I want to assume.

For the preset list, the risk lies in the index that maps bank, name and part type to a position. If the list is emptied and the index is not, the next add believes that it has something to replace. I fill the list with "Grand" and "Upright", empty it, and add them in the opposite order. Both calls must return false, and the positions must come out as 0 for "Upright" and 1 for "Grand". Because the order is reversed, a leftover position cannot happen to be right.

There are two ways to empty the list, clear and a removeIf whose predicate selects everything, and they need not share code for resetting the index. I run the same steps for both in a small loop. In the removeIf round I also expect the count 2.

The same test begins with a removeIf that selects nothing. The template in the header moves each kept entry to its new slot even when that slot is the one it already occupies, so here every entry is move-assigned to itself. For std::unique_ptr that is harmless, but it would not be for every owning type. Comparing the address of the first preset before and after, along with the count 0, pins down that the list is really untouched.

The throttle tests start from a default-constructed ScanThrottle, so they say nothing about the interval argument. I use a table with the intervals 1, 3 and 10, each with a first scan at 1000. For 10, the attempt at 1010 must be skipped and the one at 1011 must be due. For 3, the boundary is 1003 and 1004. The skipped attempt must also leave the recorded time at 1000; otherwise the next attempt would be measured from the wrong moment. I do not include an interval of 0, because it is debatable what "within 0 seconds" should mean.

A scan can also be noted without asking whether it is due, through mark. After mark at 1000 an unforced attempt at 1003 must be skipped. A second mark at 1003 moves the reference time, so 1006 is still skipped and 1007 is due. Without the second mark, 1006 would already be due, so that step shows that mark takes effect even inside the interval. The throttle also starts with a last scan of 0, which the header defines as no scan yet.

Passing a null clock is the documented way back to the system time. I note a scan at the fake time 1000, set the null clock and expect the next unforced scan to be due, with a recorded time later than 1000. I compare against the fake time and not against a second reading of the system clock, because two readings could differ when the machine's time is adjusted. The fake clock would still say 1000, so a throttle that kept it would refuse the scan.

The comment above the existing throttle test says that a scan is due after more than three seconds. Once other intervals are tested next to it, that sentence reads as a general rule, so I qualify it with the default interval. Everything else is additive: the present checks keep their inputs and expectations, and the only shared data that changes is the alias list of the first instrument entry. Separate tests for the other additions are preferable to extending the present ones, because a failure then names the option that broke.

@@ -90,6 +90,24 @@
     list.removeFolder(commonJazz);
     ASSERT_EQ(list.banks.size(), 1u);
     EXPECT_EQ(list.banks[0].name, "Rock");
+}
+
+TEST(UserBankList, FrontFlagOrdersFoldersAndNotBanks)
+{
+    UserBankList list = twoRoots();
+    const FsPath commonJazz("/usr/share/V/P/Presets/Jazz/", false);
+    const FsPath commonRock("/usr/share/V/P/Presets/Rock/", false);
+    const FsPath userRock("/home/u/data/V/P/Presets/Rock/", false);
+    list.addFolder(commonJazz, false);
+    list.addFolder(commonRock, true); // a new bank goes to the end even with the flag
+    ASSERT_EQ(list.banks.size(), 2u);
+    EXPECT_EQ(list.banks[0].name, "Jazz");
+    EXPECT_EQ(list.banks[1].name, "Rock");
+
+    // Without the flag a further folder follows those its bank already has.
+    list.addFolder(userRock, false);
+    ASSERT_EQ(list.banks.size(), 2u);
+    EXPECT_EQ(list.banks[1].folders, (std::vector<FsPath>{commonRock, userRock}));
 }
 
 TEST(UserBankList, UserPresetHeaderComesFromThePath)
@@ -158,6 +176,30 @@
     }
 }
 
+TEST(UserBankList, UserPresetPathTakesTheExtensionAskedFor)
+{
+    const UserBankList list = twoRoots();
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* file;
+    } cases[] = {
+        {"Night Song", "fxp", "Jazz/Night Song.fxp"},
+        {"Night Song", "mfxp", "Jazz/Night Song.mfxp"},
+        {"Op.9 Night", "mfxp", "Jazz/Op.9 Night.mfxp"}, // only the last dot starts the extension
+    };
+    for (const Case& c : cases) {
+        const FsPath p = list.userPresetPath("Jazz", c.name, c.ext);
+        EXPECT_EQ(p.toString(), list.roots[0].toString() + c.file);
+        // Reading the path back gives the names it was made from.
+        Preset read;
+        ASSERT_TRUE(list.fillUserPresetHeader(p, read)) << c.file;
+        EXPECT_EQ(read.bank, "Jazz") << c.file;
+        EXPECT_EQ(read.name, c.name) << c.file;
+    }
+    EXPECT_EQ(list.userPresetPath("Jazz", "Soft").toString(), list.userPresetPath("Jazz", "Soft", "fxp").toString());
+}
+
 TEST(PresetList, AddReplacesTheSameBankNameAndPartTypeInPlace)
 {
     PresetList list;
@@ -200,6 +242,33 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(PresetList, EmptiedListForgetsItsIndex)
+{
+    // Both ways to empty the list must also empty the index.
+    for (const bool useClear : {true, false}) {
+        PresetList list;
+        list.append(preset("B", "Grand"));
+        list.append(preset("B", "Upright"));
+        // A predicate that selects nothing leaves every preset where it is.
+        const Preset* first = &list[0];
+        EXPECT_EQ(list.removeIf([](const Preset&) { return false; }), 0u);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(&list[0], first);
+
+        if (useClear)
+            list.clear();
+        else
+            EXPECT_EQ(list.removeIf([](const Preset&) { return true; }), 2u);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.find("B", "Grand", 0), -1);
+        // Added in the opposite order, so that a position left over from before would be wrong.
+        EXPECT_FALSE(list.add(preset("B", "Upright")));
+        EXPECT_FALSE(list.add(preset("B", "Grand")));
+        EXPECT_EQ(list.find("B", "Upright", 0), 0);
+        EXPECT_EQ(list.find("B", "Grand", 0), 1);
+    }
+}
+
 TEST(PresetList, NullPresetIsRefused)
 {
     ScopedReportCapture capture;
@@ -219,7 +288,10 @@
     InstrumentList list;
     list.push_back({});
     list.back().key = {"r2", "", "Grand Two"};
-    list.back().aliases = {{"r1", "", "Grand One"}};
+    // The "up" aliases compete with the upright entries below: the first equals the key of one of
+    // them, the second shares only the family.
+    list.back().aliases = {{"r1", "", "Grand One"}, {"up", "bright", "Grand bright"},
+        {"up", "soft", "Grand soft"}};
     list.push_back({});
     list.back().key = {"up", "", "Upright"};
     list.push_back({});
@@ -235,6 +307,9 @@
         {{"r1", "", ""}, true, "Grand Two"},
         {{"up", "dark", ""}, false, ""},
         {{"up", "dark", ""}, true, "Upright"}, // falls back to the family
+        {{"up", "bright", ""}, true, "Upright bright"}, // an equal key wins over an earlier alias
+        {{"up", "soft", ""}, false, ""},
+        {{"up", "soft", ""}, true, "Grand Two"}, // an alias wins over the family
         {{"r1", "x", ""}, true, "Grand Two"}, // family fallback through the alias
         {{"none", "", ""}, true, ""},
     };
@@ -249,8 +324,8 @@
 int64_t sharedFakeNow = 0;
 int64_t sharedFakeClock() { return sharedFakeNow; }
 
-// A scan is due when more than three seconds have passed since the last one that ran. The forced
-// scan at 1003 counts as such, so 1006 is skipped and 1007 is due.
+// With the default interval, a scan is due when more than three seconds have passed since the last
+// one that ran. The forced scan at 1003 counts as such, so 1006 is skipped and 1007 is due.
 TEST(ScanThrottle, SkipsUnforcedScansWithinThreeSeconds)
 {
     ScanThrottle throttle;
@@ -275,5 +350,54 @@
     EXPECT_TRUE(throttle.begin(false));
 }
 
+TEST(ScanThrottle, IntervalIsChosenAtConstruction)
+{
+    struct Case {
+        int64_t interval;
+        int64_t skipped; // last second that is still within the interval
+        int64_t due;
+    } cases[] = {{1, 1001, 1002}, {3, 1003, 1004}, {10, 1010, 1011}};
+    for (const Case& c : cases) {
+        ScanThrottle throttle(c.interval);
+        throttle.setClock(sharedFakeClock);
+        sharedFakeNow = 1000;
+        EXPECT_TRUE(throttle.begin(false)) << c.interval;
+        sharedFakeNow = c.skipped;
+        EXPECT_FALSE(throttle.begin(false)) << c.interval;
+        EXPECT_EQ(throttle.lastScan(), 1000) << c.interval;
+        sharedFakeNow = c.due;
+        EXPECT_TRUE(throttle.begin(false)) << c.interval;
+    }
+}
+
+TEST(ScanThrottle, NotedScanHoldsBackTheNextOne)
+{
+    ScanThrottle throttle;
+    throttle.setClock(sharedFakeClock);
+    EXPECT_EQ(throttle.lastScan(), 0); // no scan yet
+    sharedFakeNow = 1000;
+    throttle.mark();
+    sharedFakeNow = 1003;
+    EXPECT_FALSE(throttle.begin(false));
+    // Noting a scan moves the time even within the interval, so 1006 is skipped as well.
+    throttle.mark();
+    sharedFakeNow = 1006;
+    EXPECT_FALSE(throttle.begin(false));
+    sharedFakeNow = 1007;
+    EXPECT_TRUE(throttle.begin(false));
+}
+
+TEST(ScanThrottle, NullClockRestoresTheSystemClock)
+{
+    ScanThrottle throttle;
+    throttle.setClock(sharedFakeClock);
+    sharedFakeNow = 1000;
+    throttle.mark();
+    throttle.setClock(nullptr);
+    // The fake clock would still say 1000 and refuse the scan.
+    EXPECT_TRUE(throttle.begin(false));
+    EXPECT_GT(throttle.lastScan(), 1000);
+}
+
 } // namespace
 } // namespace kelm
